Letting the stand-in end should be dependable whatever state its record is in. Today `release()` assumes that a record which exists can also be read at once, and uses it unchecked if it cannot. A number in the record that does not parse throws, and a read that breaks off passes for a whole record. If another stand-in writes its record during the wait, it is not waited for. Cleanup should cope with these cases within ten seconds overall, and `waitForRecord()` should report an unparsable number as it does a missing one.

The weak point is `release()`. It signals the event, returns if no record exists, and otherwise calls `waitForRecord(0)` and goes straight to `record->processId`. `recordWritten()` only tells me that the file exists, while `waitForRecord(0)` needs to read it. If the file exists but `readFile` gives nothing, the optional is empty and dereferencing it is undefined behaviour. The likely moment for this is while a stand-in still has the file open for writing, although how the stand-in opens the file still has to be checked.

The number fields are a second way to fail. The `number` lambda in `parse` handles a key that is absent, but passes anything that is present to `std::stoul`. A line `pid=` stores an empty string, and `std::stoul` throws `std::invalid_argument` for it. A value too large for an `unsigned long` throws `std::out_of_range`. `release()` parses the whole record just to get the process id, so a bad `flags` or `show` value stops it as surely as a bad `pid`. The link's destructor probably calls `release()`, and an exception that leaves a destructor normally terminates the whole test program instead of failing one test.

The read loop adds a quieter problem. It stops either when `ReadFile` fails or when it succeeds with zero bytes, and then returns whatever was collected. Only the second case is the end of the file. After a failed read, a fragment is parsed as if it were the record, so fields can be missing for a reason that has nothing to do with the stand-in. I want `readFile` to return its bytes only when it has reached the end, and `std::nullopt` otherwise. `waitForRecord()` already treats that result as "try again until the time is up", so it needs no new case.

For an empty optional, the smallest remedy would be to return early. That avoids the undefined behaviour, but it also gives up the wait, so the stand-in may still be running when its folder is to be removed. Giving the record time to become readable fits the purpose of `release()` better, and `waitForRecord()` already polls. The call therefore gets the time that is left instead of 0.

That makes two waits, one for the record and one for the process, and they should not add up to twenty seconds. I keep the existing figure of 10000 milliseconds as one budget for both. A small helper, `remaining`, returns what is left of a wait, or 0 once it is used up. The check in `waitForRecord()` can use the same helper: `remaining` is 0 exactly when the elapsed time is at least `milliseconds`, which is the present condition. The unsigned subtraction moves into the helper along with its comment about the tick count wrapping, and the read stays ahead of the check, so a timeout of 0 still reads once before giving up.

Every stand-in started with the same environment writes to the same record, so a second one can replace the record while `release()` is waiting for the first. I handle this by reading the record again after each wait. If it names the process just waited for, the work is done; if it names another, that one is waited for within the same budget. Suppose the record holds `pid=4120` at first and `pid=5288` once process 4120 has ended. The present code waits for 4120 and returns. The new loop waits for 4120, then for 5288, then reads 5288 again and returns.

The loop has to end in every case. Its condition checks that the record still exists and that time is left, so neither a vanished file nor a process that refuses to exit can keep it going. In the usual case of a single stand-in, the only extra cost is one more read of the file. A process that has already exited usually makes `OpenProcess` return null; the helper then returns at once, and the next read finds the same id.

For numbers, I catch `std::logic_error`, the common base of the two exceptions `std::stoul` throws, and return the value already used for a missing number, 0xFFFFFFFF. With `pid=`, the present code throws `std::invalid_argument`; the new code gives a `processId` of 0xFFFFFFFF. `release()` starts its loop with that same value as the id already awaited, so a record without a usable process id ends the loop immediately. It gets the name `kNoNumber` because two places now depend on it being the same.

This does change something callers can notice: `waitForRecord()` returns a record where it used to throw on a malformed number. I think that is better for the launcher tests. An expectation on `startupFlags` then fails with a plain mismatch against 0xFFFFFFFF, and the remaining fields can still be inspected. Well-formed numbers go through `std::stoul` exactly as before, including its tolerance of trailing characters.

A test should pin down three cases. With a record containing `pid=`, `waitForRecord(0)` should return a record whose `processId` is 0xFFFFFFFF, and destroying the link should be harmless. With a record held open without sharing and closed by another thread shortly afterwards, `release()` should return normally and not touch an empty optional. With a record that is replaced while the first process is being waited for, both processes should have ended when `release()` returns. The failed read is hard to provoke through the file system, so I would leave that one to review.

@@ -8,6 +8,12 @@
 #include "test_files.h"
 
 namespace {
+
+// Stands for a number that the record lacks or that cannot be parsed.
+constexpr DWORD kNoNumber = 0xFFFFFFFF;
+
+// The longest that release() waits, for the record and the processes together.
+constexpr DWORD kReleaseMilliseconds = 10000;
 
 std::wstring fromUtf8(const std::string& bytes) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -23,8 +29,14 @@
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  bool atEnd = false;
+  while (!atEnd && ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+    bytes.append(chunk, got);
+    atEnd = got == 0;
+  }
   CloseHandle(file);
+  // A read that broke off leaves a fragment, which must not pass for the whole file.
+  if (!atEnd) return std::nullopt;
   return bytes;
 }
 
@@ -39,11 +51,33 @@
     if (equals != std::wstring::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
   }
   const auto number = [&](const wchar_t* key) -> DWORD {
-    // A missing number reads as 0xFFFFFFFF, which sets it apart from a recorded 0.
-    return fields.count(key) ? std::stoul(fields[key]) : 0xFFFFFFFF;
+    // A missing or malformed number reads as kNoNumber, which sets it apart from a recorded 0.
+    const auto field = fields.find(key);
+    if (field == fields.end()) return kNoNumber;
+    try {
+      return std::stoul(field->second);
+    } catch (const std::logic_error&) {
+      // Not a number, or too large for one.
+      return kNoNumber;
+    }
   };
   return {fields[L"command"], fields[L"directory"], fields[L"module"], number(L"flags"), number(L"show"),
           number(L"pid")};
+}
+
+// What is left of a wait of the given length that began at the tick count start; 0 when it is over.
+DWORD remaining(DWORD start, DWORD milliseconds) {
+  // Unsigned subtraction stays right when the tick count wraps to 0.
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+// Returns at once when the process cannot be opened, as when it has already ended.
+void waitForProcess(DWORD processId, DWORD milliseconds) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return;
+  WaitForSingleObject(process, milliseconds);
+  CloseHandle(process);
 }
 
 }  // namespace
@@ -72,8 +106,7 @@
   for (;;) {
     // Tried before the clock is checked, so a wait of 0 still reads once.
     if (const std::optional<std::string> bytes = readFile(recordPath_)) return parse(fromUtf8(*bytes));
-    // Unsigned subtraction stays right when the tick count wraps to 0.
-    if (GetTickCount() - start >= milliseconds) return std::nullopt;
+    if (remaining(start, milliseconds) == 0) return std::nullopt;
     Sleep(20);
   }
 }
@@ -81,10 +114,14 @@
 void StandinLink::release() {
   // Set before the wait below, which would otherwise run to its full ten seconds.
   SetEvent(release_);
-  if (!recordWritten()) return;
-  const std::optional<StandinRecord> record = waitForRecord(0);
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, record->processId);
-  if (process == nullptr) return;
-  WaitForSingleObject(process, 10000);
-  CloseHandle(process);
+  const DWORD start = GetTickCount();
+  DWORD awaited = kNoNumber;
+  // Read again after each wait, because another stand-in may have replaced the record meanwhile.
+  while (recordWritten() && remaining(start, kReleaseMilliseconds) > 0) {
+    // A record that exists may not be readable yet, so it gets a share of the time too.
+    const std::optional<StandinRecord> record = waitForRecord(remaining(start, kReleaseMilliseconds));
+    if (!record || record->processId == awaited) return;
+    awaited = record->processId;
+    waitForProcess(awaited, remaining(start, kReleaseMilliseconds));
+  }
 }
